On Windows, a language setting whose letter case differs from the language file's name, such as "deutsch" for Deutsch.txt, still loads that language, but the Languages menu doesn't check its item. The menu should check it there, so users can see which language is in use.

CheckCurrentLanguage takes the name from CurrentLanguage() and compares it with each menu caption using ==, which is exact in letter case. If no item matches, it falls through to KeepCheckMark, whose comment says this is the case of the built-in language. On Windows that is not the only case. File names there normally ignore letter case, so the setting "deutsch" opens Deutsch.txt, and CurrentLanguage() then probably returns "deutsch" as it was asked for. A language is loaded, yet the menu treats it as if none had been found. Such a setting can come from a hand-edited registry value, or from a language file whose name later changes only in case.

I move the search into a helper, ItemOfLanguage, which takes the letter-case rule as an argument. CheckCurrentLanguage first searches with Qt::CaseSensitive. Only on Windows, and only if that finds nothing, does it search again with Qt::CaseInsensitive. A single case-insensitive search would be shorter, but a Windows folder can be set to distinguish case, and the exact item should win if two names differ only in case. Rewriting the stored setting to match the file name would also work, but showing a check mark is no reason to change what the user has saved.

Take the current language "deutsch" and the items "Deutsch" and "English" on Windows. At present neither caption equals "deutsch", so KeepCheckMark runs, and at start-up, when probably no item has been checked yet, the menu shows no check mark. With the second search, "Deutsch" is found and GiveCheckMark checks it. With the current language "Deutsch", the first search finds the item, just as the loop does now.

On other systems only the exact search is compiled, because a name in another case is a different file there. The built-in language has an empty name, which matches no language caption in either search, so the check mark still stays where it was. A Windows test should store "deutsch", start the window and expect "Deutsch" to be the only checked item. The exact match is worth checking on every platform.

@@ -58,6 +58,14 @@
     const QVariant checked = group->property(kCheckedItem);
     const qsizetype index = checked.isValid() ? checked.toInt() : -1;
     for (qsizetype i = 0; i < items.size(); ++i) items[i]->setChecked(i == index);
+}
+
+// The first item of the menu that stands for the language `name`; nullptr for none.
+QAction* ItemOfLanguage(const QMenu& menu, const QString& name, Qt::CaseSensitivity letterCase) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (LanguageOfItemCaption(item->text()).compare(name, letterCase) == 0) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -178,10 +186,13 @@
 
 void TfrmMain::CheckCurrentLanguage() {
     const QString current = QString::fromStdString(CurrentLanguage());
-    for (QAction* item : mnuLanguages->actions())
-        if (LanguageOfItemCaption(item->text()) == current) {
-            GiveCheckMark(*mnuLanguages, item);
-            return;
-        }
-    KeepCheckMark(*mnuLanguages); // the built-in language: the check mark stays where it was
+    QAction* item = ItemOfLanguage(*mnuLanguages, current, Qt::CaseSensitive);
+#ifdef Q_OS_WIN
+    // A name in another letter case opens the same file here.
+    if (item == nullptr) item = ItemOfLanguage(*mnuLanguages, current, Qt::CaseInsensitive);
+#endif
+    if (item != nullptr)
+        GiveCheckMark(*mnuLanguages, item);
+    else
+        KeepCheckMark(*mnuLanguages); // the built-in language: the check mark stays where it was
 }
